The drag test covers one editor at its natural size. Hosts also open our UI at a larger scale, change the scale while it is open, and show editors of several instances at once, and a drag in those situations goes unchecked. If the knobs were drawn at one scale and hit-tested at another, or if one editor's gesture reached another instance's host, the tests would still pass. Please cover a knob drag at accepted and refused host scales, given at opening or later, and with two phaser editors open together, including after one closes. Existing checks must stay as strict.

The present drag test opens one editor without offering it a scale, calls `host.Drag(48 + 20, 140 + 20, 60)` and inspects what reached the host. It checks that there are values, that exactly two touch calls frame them, that every value goes to the touched port, that the last value differs from the default and that the calls stay on the host's thread. Those checks are good. What is narrow is the situation in which they run: one editor, at the size it takes when the host says nothing about scale.

A scaled editor has two things that must agree: where a knob is drawn and where a press is recognised as being on that knob. A test that looks at the reported size alone cannot tell whether pointer coordinates are converted by the same factor. A drag aimed at the knob's drawn place can, because a wrong conversion would land the press on something else or on nothing.

`Drag` as it stands cannot express that conveniently. It sends `x`, `y` and `y + dy * step / 4` to the window unchanged, so its numbers are window pixels. For the phaser's knob the press goes to (68, 160), the four moves go to y = 175, 190, 205 and 220, and the release is at 220. If the editor is drawn at 2x, the same window position corresponds to (34, 80) in the 1x layout, which is away from the point on the knob that the test means to hold.

I let `Drag` take an optional scale and treat its other arguments as positions in the 1x layout. With a scale of 2 the press goes to (136, 320), the moves go to y = 350, 380, 410 and 440, and the release is at 440. With the default of 1.0 every coordinate is the same integer as today, so the existing drag sends the same events.

At 1.5 some positions are not whole pixels: the first move is at 175 in the 1x layout, which becomes 262.5 and is rounded by `std::lround` to 263. A half-pixel error is harmless here, since the press itself lands exactly on (102, 240) and the moves only need to travel. The cast to `int` is there because the send functions take `int` coordinates.

An alternative is to let the test host remember the last scale it offered and multiply by that silently. I reject it, because the scale offered is not always the scale drawn. An editor that refuses 3.5 at opening stays at 1x, and one that refuses 4.0 later keeps what it had. A host that multiplied by the offered value would aim at the wrong place in exactly those cases. Stating the drawn scale in each case makes the expectation explicit.

The scale cases therefore carry three values: the scale offered at opening, a later one or 0 for none, and the scale at which the editor should end up drawn. They cover 1, 1.5 and 2 at opening, a refused 3.5, a change from 1 to 2, a change from 2 to 1.5, and a refused 4 on an editor opened at 1.5. The expected return status of the later call follows from whether the drawn scale equals the later one, so no fourth field is needed.

Each case uses a fresh instance. Repeated downward drags on one instance could reach the bottom of the control's range, after which a further drag might write nothing. Two presses at the same spot within one editor could also be read as a double click. A new instance and a new editor per case avoid both problems, and they let the check that the last value differs from the default mean the same thing each time.

I do not require the same final value at every scale. Whether the editor measures the drag distance in 1x units or in window pixels still has to be checked, and either could be deliberate. What must hold is that the gesture belongs to the same control as in the 1x case, that it is complete, and that the running instance's saved bytes change. Comparing each control with the one found in the first case pins the hit-testing without guessing at the knob's sensitivity.

The second situation is two instances with an editor each. Here the question is whether gestures stay with their own host and instance. The test drags in the first editor, idles both, and requires a complete gesture in the first host, silence in the second, and unchanged saved bytes in the second instance. A leak through state shared between the editors would show up in one of these.

Then the first editor closes and the same drag happens in the second. Closing one editor is the moment at which shared resources could be released too early, so a drag after it is more telling than a drag before it. The second gesture must take the same control, and the first host and instance must keep what they had. I also check that opening both editors starts no thread, because both hosts offer idle.

I also want to know that both editors paint, and that needs some room. The parent windows are created at (0, 0) with 800 by 400 pixels, so a second one would cover the first, and the comment above `TestDisplay` already explains that a covering window spoils pixel reading. I give the constructor an optional top position and make the private display 2048 pixels high, with the second window starting at 1024. The display's declared size is a minimum for `PrivateXvfb`, and the desktop scale comes from the font resolution rather than the screen size, so the taller screen should not change how editors size themselves. The default position of 0 leaves other windows where they are.

The gesture checks are now needed in three tests, so I move them into one function that takes the recorded calls and the instance and gives back the control's position in `Controls()`. All the present assertions go with it. Because some of them are fatal and a fatal assertion only leaves the function it is in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to read `writes.back()` from an empty vector. The drag test still takes `last` from the final write for its later comparison with a directly set instance.

The new tests also need the phaser, and I look it up by the end of its URI among the world's plug-ins, failing if it is absent. Both use `ScratchSettings`, so that no scale remembered in the user's settings takes part. What they pin down is small and firm: the knob answers where it is drawn, for the scale actually in force, and a drag in one editor is heard by that editor's host and no other.

@@ -1,7 +1,8 @@
 // The editor as an LV2 UI, driven by a small UI host of the test's own in a
 // real X11 parent window on a private Xvfb: the
 // description hosts read, painting from idle alone, the user's drags
-// reaching the host through touch and write, port events shown, ten
+// reaching the host through touch and write, also in scaled editors and with
+// two editors open at once, port events shown, ten
 // open-and-close rounds, hosts that never call idle or offer none, and the
 // host's scale at instantiation and later.
 // gtest first: Xlib's macros would break its names.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,7 +54,7 @@
 // shared display (tests run side by side) would cover them.
 Display* TestDisplay() {
     static std::unique_ptr<vhost::PrivateXvfb> xvfb =
-        std::make_unique<vhost::PrivateXvfb>(1280, 1024);
+        std::make_unique<vhost::PrivateXvfb>(1280, 2048);  // two editors, one below the other
     static Display* display = XOpenDisplay(nullptr);
     return display;
 }
@@ -70,15 +72,18 @@
     bool offThread = false;
     std::thread::id host = std::this_thread::get_id();
     void Note() { offThread |= std::this_thread::get_id() != host; }
+    // No value and no gesture reached the host.
+    bool Silent() const { return writes.empty() && touches.empty(); }
 };
 
 // The UI of one plug-in instance, embedded in a parent window of ours.
 class UiHost {
   public:
-    UiHost(Instance& instance, const LilvPlugin* plugin, bool offerIdle) {
+    // 'top' is where the parent window starts on the display.
+    UiHost(Instance& instance, const LilvPlugin* plugin, bool offerIdle, int top = 0) {
         display_ = TestDisplay();
         parent_ =
-            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 800, 400, 0, 0, 0);
+            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, top, 800, 400, 0, 0, 0);
         XMapWindow(display_, parent_);
         XSync(display_, False);
         LilvUIs* uis = lilv_plugin_get_uis(plugin);
@@ -178,20 +183,24 @@
         return out;
     }
     // A left-button drag inside the editor, as the server would deliver it.
-    void Drag(int x, int y, int dy) {
+    // Place and distance are those of the editor at 1x; 'scale' is the scale
+    // it is drawn at, which need not be the one the host offered.
+    void Drag(int x, int y, int dy, double scale = 1.0) {
+        const auto at = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
         const auto settle = [&] {
             XSync(display_, False);
             IdleFor(40);
         };
-        vhost::x11::SendButton(display_, Widget(), ButtonPress, x, y, Button1, 0, CurrentTime);
+        vhost::x11::SendButton(display_, Widget(), ButtonPress, at(x), at(y), Button1, 0,
+                               CurrentTime);
         settle();
         for (int step = 1; step <= 4; ++step) {
-            vhost::x11::SendMotion(display_, Widget(), x, y + dy * step / 4, Button1Mask,
+            vhost::x11::SendMotion(display_, Widget(), at(x), at(y + dy * step / 4), Button1Mask,
                                    CurrentTime);
             settle();
         }
-        vhost::x11::SendButton(display_, Widget(), ButtonRelease, x, y + dy, Button1, Button1Mask,
-                               CurrentTime);
+        vhost::x11::SendButton(display_, Widget(), ButtonRelease, at(x), at(y + dy), Button1,
+                               Button1Mask, CurrentTime);
         settle();
     }
 
@@ -247,6 +256,41 @@
     float scale_ = 1.0f;
     std::vector<LV2_Options_Option> options_;
 };
+
+// A point on the phaser's first knob in the editor at 1x, and how far down
+// the drags go from there.
+constexpr int kKnobX = 48 + 20, kKnobY = 140 + 20, kDragDown = 60;
+// Where a second parent window goes, clear of an editor at the top.
+constexpr int kLowerHalf = 1024;
+
+const LilvPlugin* Phaser() {
+    const std::string end = ".phaser";
+    for (const std::string& uri : World::Get().PluginUris())
+        if (uri.size() > end.size() &&
+            uri.compare(uri.size() - end.size(), end.size(), end) == 0)
+            return World::Get().Plugin(uri);
+    return nullptr;
+}
+
+// Fails unless the host heard one whole gesture on one control: begin,
+// values and end in that order, on the host's thread, the last value away
+// from the default. 'control' receives the control's place in Controls().
+void CheckOneGesture(const Calls& calls, const Instance& instance, std::size_t& control) {
+    ASSERT_FALSE(calls.writes.empty());
+    ASSERT_EQ(calls.touches.size(), 2u);
+    const std::uint32_t port = calls.touches[0].first;
+    EXPECT_TRUE(calls.touches[0].second);
+    EXPECT_EQ(calls.touches[1], std::make_pair(port, false));
+    EXPECT_EQ(calls.order.front(), "touch+");
+    EXPECT_EQ(calls.order.back(), "touch-");
+    for (const Calls::Write& w : calls.writes) EXPECT_EQ(w.port, port);
+    control = 0;
+    while (control < instance.Controls().size() && instance.Controls()[control].index != port)
+        ++control;
+    ASSERT_LT(control, instance.Controls().size());
+    EXPECT_NE(calls.writes.back().value, instance.Controls()[control].defaultValue);
+    EXPECT_FALSE(calls.offThread);
+}
 
 int Distinct(const std::vector<std::uint32_t>& pixels) {
     std::vector<std::uint32_t> sorted = pixels;
@@ -329,24 +373,11 @@
     UiHost host(instance, plugin, true);
     ASSERT_TRUE(host.Open());
     host.IdleFor(100);
-    host.Drag(48 + 20, 140 + 20, 60);
+    host.Drag(kKnobX, kKnobY, kDragDown);
     host.IdleFor(100);
-    const Calls& calls = host.calls;
-    ASSERT_FALSE(calls.writes.empty());
-    ASSERT_EQ(calls.touches.size(), 2u);
-    const std::uint32_t port = calls.touches[0].first;
-    EXPECT_TRUE(calls.touches[0].second);
-    EXPECT_EQ(calls.touches[1], std::make_pair(port, false));
-    EXPECT_EQ(calls.order.front(), "touch+");
-    EXPECT_EQ(calls.order.back(), "touch-");
     std::size_t control = 0;
-    while (control < instance.Controls().size() && instance.Controls()[control].index != port)
-        ++control;
-    ASSERT_LT(control, instance.Controls().size());
-    for (const Calls::Write& w : calls.writes) EXPECT_EQ(w.port, port);
-    const float last = calls.writes.back().value;
-    EXPECT_NE(last, instance.Controls()[control].defaultValue);
-    EXPECT_FALSE(calls.offThread);
+    ASSERT_NO_FATAL_FAILURE(CheckOneGesture(host.calls, instance, control));
+    const float last = host.calls.writes.back().value;
     // The editor changed the running instance; the host then stores the
     // written value in the port, and the instance agrees with one where the
     // host had set that value itself.
@@ -360,6 +391,98 @@
     direct.Run(512);
     EXPECT_EQ(instance.SavedBytes(), direct.SavedBytes());
     host.Close();
+}
+
+// The knob answers where it is drawn: at the scale the editor opened with, at
+// a later one, and at the scale it kept when it refused the host's.
+TEST(Lv2Ui, DragsFindTheKnobAtTheHostsScale) {
+    ScratchSettings settings;
+    ASSERT_NE(TestDisplay(), nullptr);  // a desktop at 1x
+    const LilvPlugin* plugin = Phaser();
+    ASSERT_NE(plugin, nullptr);
+    struct Case {
+        float offered;
+        float later;   // through the options interface; 0 for none
+        double drawn;  // the scale the editor ends up with
+    };
+    const Case cases[] = {{1.0f, 0.0f, 1.0}, {1.5f, 0.0f, 1.5}, {2.0f, 0.0f, 2.0},
+                          {3.5f, 0.0f, 1.0}, {1.0f, 2.0f, 2.0}, {2.0f, 1.5f, 1.5},
+                          {1.5f, 4.0f, 1.5}};
+    std::vector<std::size_t> dragged;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offered " << c.offered << ", later " << c.later);
+        // A fresh instance each time: the knob starts at its default.
+        Instance instance(plugin, 44100.0, 512);
+        instance.ConnectAll(512);
+        instance.Activate();
+        const auto untouched = instance.SavedBytes();
+        UiHost host(instance, plugin, true);
+        host.OfferScale(c.offered);
+        ASSERT_TRUE(host.Open());
+        if (c.later != 0.0f) {
+            const bool taken = c.drawn == static_cast<double>(c.later);
+            EXPECT_EQ(host.SetScale(c.later),
+                      std::uint32_t(taken ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE));
+        }
+        host.IdleFor(100);
+        host.Drag(kKnobX, kKnobY, kDragDown, c.drawn);
+        host.IdleFor(100);
+        std::size_t control = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckOneGesture(host.calls, instance, control));
+        dragged.push_back(control);
+        EXPECT_EQ(control, dragged.front()) << "the same knob as at 1x";
+        EXPECT_NE(instance.SavedBytes(), untouched);
+    }
+}
+
+// Two instances with an editor each, open together: both paint, a drag
+// reaches the host and the instance of its own editor alone, and the second
+// editor goes on working when the first closes.
+TEST(Lv2Ui, TwoOpenEditorsKeepTheirDragsApart) {
+    ScratchSettings settings;
+    ASSERT_NE(TestDisplay(), nullptr);
+    const LilvPlugin* plugin = Phaser();
+    ASSERT_NE(plugin, nullptr);
+    Instance upper(plugin, 44100.0, 512);
+    Instance lower(plugin, 44100.0, 512);
+    for (Instance* instance : {&upper, &lower}) {
+        instance->ConnectAll(512);
+        instance->Activate();
+    }
+    const auto untouched = lower.SavedBytes();
+    const int threads = ThreadCount();
+    UiHost first(upper, plugin, true);
+    UiHost second(lower, plugin, true, kLowerHalf);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    EXPECT_EQ(ThreadCount(), threads);
+    for (UiHost* host : {&first, &second}) {
+        EXPECT_EQ(host->IdleFor(300), 0);
+        EXPECT_TRUE(host->IdleUntil([&] { return Distinct(host->Pixels()) > 16; }, 10000))
+            << "the editor painted";
+    }
+
+    first.Drag(kKnobX, kKnobY, kDragDown);
+    first.IdleFor(100);
+    second.IdleFor(100);
+    std::size_t control = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckOneGesture(first.calls, upper, control));
+    EXPECT_TRUE(second.calls.Silent());
+    EXPECT_EQ(lower.SavedBytes(), untouched);
+    const auto dragged = upper.SavedBytes();
+    EXPECT_NE(dragged, untouched);
+
+    const std::size_t heard = first.calls.order.size();
+    first.Close();
+    EXPECT_EQ(second.IdleFor(60), 0);
+    second.Drag(kKnobX, kKnobY, kDragDown);
+    second.IdleFor(100);
+    std::size_t other = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckOneGesture(second.calls, lower, other));
+    EXPECT_EQ(other, control);
+    EXPECT_NE(lower.SavedBytes(), untouched);
+    EXPECT_EQ(first.calls.order.size(), heard);
+    EXPECT_EQ(upper.SavedBytes(), dragged);
 }
 
 // A host that offers idle and never calls it, one that offers none, and one
